Marking attendance means working down a long council list, but after each Update the list is read again and the cursor goes back to the first member, so the operator has to find the place again. The status chooser also has to be reached and confirmed separately for each member. After Update or Reset Default, the cursor should stay on the same member, or at the same position if that member is no longer listed, and the grid should have the keyboard focus. Picking a member should put the focus in the status chooser, and Enter there should do the same as Update.

The trouble starts in afterChange. Its first statement is ComboBox1Change, which runs the attendance query on DM->QVote again with the current filters. I know that TQuery leaves the current row on the first row after every open, and nothing in afterChange moves it afterwards. The operator is therefore sent back to the top after each single correction, which is tiresome on a screen whose whole purpose is going through the council member by member.

The second half of the problem is the focus. DBGrid1DblClick enables ComboBox2 and Button2 but leaves the focus where it was, so the operator has to click or tab to the chooser. Afterwards afterChange disables both controls. If Button2 has the focus at that moment, Qt hands it to another control, probably the next one in the tab order, and the operator has to go back to the grid by hand.

I fix the cursor inside afterChange, because both writes go through it: Button2Click for one member and, as far as I know the screen, Button3Click for all of them. Doing it in ComboBox1Change would also cover filter changes, but there the operator has asked for a different list, and starting at its top is reasonable. I therefore leave filtering as it is.

Remembering the row number alone is not quite enough, and neither is the nimp alone. The nimp identifies the member even if the order shifts, while the row number is the only useful hint once the member has dropped out of the filtered list. So I take both before the query runs again, search for the nimp afterwards, and use the row number only when the search finds nothing. The nimp is already the key that the update writes by, so I rely on nothing new in the rows.

Take a list of 60 members with the cursor on row index 34. Today Update leaves the cursor at index 0. With the change the search finds the same nimp, and the cursor is at index 34 again. Now suppose the status filter shows those present and the same member is set to "N". The new list has 59 rows and the nimp is not among them, so the cursor goes to index 34, where the following member now stands. That is the next person to look at anyway.

The boundaries need care. If the member who leaves was the last of 60, index 59 no longer exists, so the row is limited to recordCount() - 1, which is 58. If the new list is empty, for instance after Reset Default with a filter on absent members, there is nothing to select and the helper returns at once. If there was no current row beforehand, the place is row 0, which gives today's result.

I move the cursor with TDBGrid's selectRow rather than with moveTo on the statement. The grid's selection also moves the statement's current row, so the highlighted row and the row that the handlers read stay the same. Calling moveTo alone could leave the two apart, and then the next Update might write a member other than the highlighted one.

For the keyboard, DBGrid1DblClick gives ComboBox2 the focus once it is enabled, since a disabled widget cannot take it. The grid's rowActivated signal fires for Enter as well as for a double-click, so Enter on a row leads straight into the chooser, where typing "N" selects the matching item through the combo box's own key search. Enter in the chooser then runs Button2Click. I use a QShortcut limited to ComboBox2 by Qt::WidgetShortcut, so Enter in other controls keeps its meaning. An event filter would need an override that the class does not declare. Saving on the combo's activated signal would write a status as soon as it was picked, leaving no chance to correct a wrong choice.

Both Key_Return and Key_Enter are covered, because the main key and the keypad key differ. Auto-repeat is off: otherwise holding Enter a little too long on a grid row would move into the chooser and immediately save the unchanged status. In afterChange the grid takes the focus before the chooser and the button are disabled, so the focus does not pass through another button. If the write throws, afterChange is not reached, and the chooser stays open for another try. While the chooser's drop-down is open, Enter should go to the popup list and only pick the item, which is worth checking by hand.

A test should update a member in the middle of the list and expect QVote to stand on the same nimp. It should repeat this under a status filter that the member leaves, both in the middle and on the last row, and once with a list that becomes empty. On a shown screen, it should also check that picking a row focuses ComboBox2, that Enter there stores the chosen code, and that DBGrid1 has the focus afterwards.

@@ -2,8 +2,9 @@
  * Screen that checks council members' attendance before an executive-board election. Transfer
  * copies the council into the vote list, but only when no earlier election is still open. The
  * sector, status and name filters re-query DM->QVote through showAttendance. A double-click loads
- * the chosen row into the status chooser, Update writes that one member, Reset Default writes all
- * of them, and the counters are recounted after every change. Locked closes the list and returns
+ * the chosen row into the status chooser and moves the focus there, Update or Enter in the chooser
+ * writes that one member, Reset Default writes all of them, and the counters are recounted after
+ * every change. Both writes keep the cursor's place in the list. Locked closes the list and returns
  * the screen to its starting state. The filling_ flag stops filter resets made by the code from
  * running queries.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/dberror.h"
@@ -35,6 +37,32 @@
 // number.
 const char *const kStillOpen =
     "Maaf...Pemilihan baru tidak dapat dilaksanakan karena Data Pemilihan sebelumnya statusnya masih \"Open\"";
+
+// The cursor's place in a list: the member it stands on, and the row number for when that member is
+// no longer listed.
+struct Place {
+    QString nimp;
+    int row = 0;
+};
+
+// Without a current row the place is the top of the list.
+Place placeIn(const TQuery &list) {
+    if (!Controls::hasRow(list)) return {};
+    return {list.field("nimp").asString(), list.recNo()};
+}
+
+// Puts the cursor back at `place` after `list` was opened again. When the member has left the list,
+// the cursor goes to the one now on that row, or to the last one when the row is past the end.
+void returnTo(const Place &place, TDBGrid *grid, const TQuery &list) {
+    if (list.isEmpty()) return;
+    int row = qMin(place.row, list.recordCount() - 1);
+    for (int i = 0; i < list.recordCount(); ++i)
+        if (list.value(i, "nimp").asString() == place.nimp) {
+            row = i;
+            break;
+        }
+    grid->selectRow(row);
+}
 }
 
 TFValidasiKehadiranVote::TFValidasiKehadiranVote(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
@@ -139,6 +167,14 @@
     });
     on(DBGrid1, &TDBGrid::rowActivated, [this] { DBGrid1DblClick(); });
     on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
+    // Enter in the status chooser does what Update does. Without auto-repeat, an Enter held down on
+    // a grid row does not go on to save the status unchanged.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), ComboBox2);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        on(enter, &QShortcut::activated, [this] { Button2Click(); });
+    }
     on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
     on(SpeedButton1, &QPushButton::clicked, [this] { SpeedButton1Click(); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
@@ -224,11 +260,20 @@
         if (!code.isEmpty() && items[i].startsWith(code + ":")) ComboBox2->setCurrentIndex(i);
     ComboBox2->setEnabled(true);
     Button2->setEnabled(true);
-}
-
-// Reruns the current filter after a write, clears the chooser and recounts.
+    // The status can be chosen from the keyboard at once.
+    ComboBox2->setFocus();
+}
+
+// Reruns the current filter after a write, puts the cursor back at its place, clears the chooser and
+// recounts.
 void TFValidasiKehadiranVote::afterChange() {
+    // Opening the list again moves its current row to the first, so the place is taken before.
+    const Place place = placeIn(DM->QVote);
     ComboBox1Change();
+    returnTo(place, DBGrid1, DM->QVote);
+    // The grid takes the focus before the chooser and Update are disabled, so that it does not pass
+    // to another button.
+    DBGrid1->setFocus();
     Label4->setText("Pnt./Dkn.");
     ComboBox2->setEnabled(false);
     Button2->setEnabled(false);
